The test environment answers E_NOTIMPL to add and remove for all three of its events: NewBrowserVersionAvailable, BrowserProcessExited and ProcessInfosChanged. It also leaves the caller's token unwritten. A host that subscribes while it starts up therefore always takes its error path, and its cleanup cannot be tested.

Please make the environment accept these registrations. It should hand out a usable token, keep the handler alive until it is removed or the environment's last reference goes, and refuse a token that is not registered for that event. A failed add should leave a zero token. Journaling and test-set failures must keep working for these calls.

The six event methods of the environment all end in notYet. That helper calls enter and returns E_NOTIMPL when enter lets the call through. The handler and token parameters do not even have names, so nothing is kept and nothing is written. The comment above add_NewBrowserVersionAvailable says as much and warns the caller not to use the token afterwards.

That leaves the host's normal path out of reach. A host that subscribes to BrowserProcessExited, stores the token and unsubscribes at shutdown only ever sees a failed add here. A test can already choose a different failure through enter, but it cannot choose success. The ordinary case is the one that cannot be exercised, which is the wrong way round for an object that tests use in place of the real environment.

The token makes it worse. The comment on notYet says that methods without an implementation clear their out-pointer so that a caller never reads garbage. The event methods pass only the call name, so their token is not cleared. Take a host whose token variable happens to hold 77 when it calls add_BrowserProcessExited. It gets E_NOTIMPL, the variable still holds 77, and remove_BrowserProcessExited with 77 gets E_NOTIMPL as well. The host cannot tell a wrong token from a right one.

What I want is real bookkeeping. An add takes a reference on the handler, records it under a new token and returns S_OK. A remove finds the token, forgets the record and releases the handler. Both still go through enter first under the same call names, so the journal lines stay as they are and a failure set by a test still wins.

The views already have addHandler and removeHandler, and I considered using them. They take a View, and addHandler also asks the handler for an IID. An environment is not a view, and the interface header declares no IIDs for these three handler types. Creating an artificial View just to hold environment events would probably confuse anything that counts or walks the views. I do reuse the Registration struct from view.h, because it is exactly a token together with an IUnknown pointer that holds one reference.

I keep one vector of Registration per event, and the two helpers, subscribe and unsubscribe, receive the vector to work on. The alternative is a map keyed by event name, but there are three fixed events, and a member for each lets the compiler catch a misspelling. The three handler interfaces derive from IUnknown, so a single non-template subscribe can serve all of them.

Tokens come from one counter for the whole environment, incremented before use, so the first token is 1 and 0 is never valid. Suppose a host subscribes to BrowserProcessExited and then to ProcessInfosChanged on a fresh environment. The first add writes 1 and the second writes 2, both with S_OK. If the host mixes them up and calls remove_BrowserProcessExited with 2, the search in exitHandlers_ finds nothing and the call returns E_INVALIDARG. With 1 it returns S_OK, and a second remove with 1 returns E_INVALIDARG again. Separate counters would give both events token 1, and the mix-up would pass unnoticed.

I return E_INVALIDARG for an unknown token instead of quietly answering S_OK, because a double remove or a swapped token is a host mistake that a test should be able to see. I do not record a fault for it. A host whose add was made to fail may still call remove with its zeroed token during cleanup, and the HRESULT is enough to report that without marking the whole test as faulty.

subscribe sets the token to 0 before it calls enter. In the example with 77, if the test makes the add fail, the host now reads 0 next to the error. A null handler or a null token gets E_POINTER, but only after enter, so the call is journaled first and a failure from enter takes precedence. In the case of a null handler the token also stays 0, since it is written again only when the registration is actually made.

The lifetime needs care in two places. In unsubscribe, releasing the handler may run the host's destructor, which may call back into the environment. I therefore copy the pointer, erase the record and release last, so a nested call finds a consistent vector and no iterator is used after the host's code has run. If the handler has a count of 1 before the add, it is 2 while registered and 1 again after the remove.

The second place is the end of the environment. Object offers lastReleased for exactly this: it runs when the last reference goes, so that an object can let go of what it holds, while the object itself stays in memory until the next reset. I override it and, for each of the three vectors, swap the contents into a local vector before releasing anything. Without it, a host that drops the environment without unsubscribing would leave its handlers referenced by an object nobody uses any more.

One consequence follows from ordinary COM rules. If a handler itself owns a reference to the environment, the two keep each other alive until the host calls remove. I do not try to break such a cycle, because hiding it would also hide a leak in the host. For the same reason I do not release the handlers from a destructor: during a reset, host code run from there could reach objects that are already being destroyed.

I leave out the delivery of the events. The three handler interfaces are declared with empty bodies, so there is no Invoke to call through them, and a trigger would need a control function that does not belong to this class. Accepting a registration is useful on its own, since it lets a host's start-up and shutdown run to the end. The comment at the first event says plainly that nothing here calls the handlers, so nobody waits for an event in a test. With the six event methods gone from it, notYet is left with methods that do have an out-pointer. Its void default and its null default no longer serve anyone, so I make the out-pointer a required argument and correct the comment that explains the default.

Tests should pin down the round trip for each of the three events: S_OK and a nonzero token from the add, a handler count one higher, then S_OK from the remove and the count back where it was. They should also check that removing twice, or with another event's token, gives E_INVALIDARG and leaves the other registration alone. A further case sets the add to fail and checks the zero token and an unchanged handler count, and a last one releases the environment while a handler is registered and checks that its reference is returned. If a test somewhere still expects E_NOTIMPL from these methods, it states the old behaviour and has to be checked.

@@ -2,16 +2,20 @@
  * Provides a WebView2 environment object for tests to use in place of the browser's own. Apart
  * from the three IUnknown methods, calls through the interface go first to enter, which journals
  * the name and may stop the call with an error. Calls that pass then hand over to the controller
- * creators, build a small object, return a string, or answer E_NOTIMPL. QueryInterface decides
- * which interface versions a client can see, from the level and the absent names that the test
- * settings report.
+ * creators, build a small object, return a string, keep or drop an event handler, or answer
+ * E_NOTIMPL. QueryInterface decides which interface versions a client can see, from the level and
+ * the absent names that the test settings report.
  */
 #include "testing/webview2/environment.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "testing/webview2/controller.h"
 #include "testing/webview2/events.h"
 #include "testing/webview2/profile.h"
 #include "testing/webview2/runtime.h"
+#include "testing/webview2/view.h"
 
 namespace standin {
 namespace {
@@ -72,14 +76,14 @@
   HRESULT STDMETHODCALLTYPE get_BrowserVersionString(LPWSTR* out) override {
     return getString("Environment.get_BrowserVersionString", kBrowserVersion, out);
   }
-  // The handler is not kept and the token is not written, so a caller must not use the token after
-  // this returns.
-  HRESULT STDMETHODCALLTYPE add_NewBrowserVersionAvailable(ICoreWebView2NewBrowserVersionAvailableEventHandler*,
-                                                           EventRegistrationToken*) override {
-    return notYet("Environment.add_NewBrowserVersionAvailable");
-  }
-  HRESULT STDMETHODCALLTYPE remove_NewBrowserVersionAvailable(EventRegistrationToken) override {
-    return notYet("Environment.remove_NewBrowserVersionAvailable");
+  // The three events of the environment keep their handlers and give out tokens, so a host can
+  // subscribe and unsubscribe as it does with the browser's own. Nothing here calls the handlers.
+  HRESULT STDMETHODCALLTYPE add_NewBrowserVersionAvailable(ICoreWebView2NewBrowserVersionAvailableEventHandler* handler,
+                                                           EventRegistrationToken* token) override {
+    return subscribe("Environment.add_NewBrowserVersionAvailable", versionHandlers_, handler, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_NewBrowserVersionAvailable(EventRegistrationToken token) override {
+    return unsubscribe("Environment.remove_NewBrowserVersionAvailable", versionHandlers_, token);
   }
   // The prefix in the call name is the interface version that introduced the method, here the
   // second.
@@ -99,12 +103,12 @@
   HRESULT STDMETHODCALLTYPE GetAutomationProviderForWindow(HWND, IUnknown** out) override {
     return notYet("Environment4.GetAutomationProviderForWindow", out);
   }
-  HRESULT STDMETHODCALLTYPE add_BrowserProcessExited(ICoreWebView2BrowserProcessExitedEventHandler*,
-                                                     EventRegistrationToken*) override {
-    return notYet("Environment5.add_BrowserProcessExited");
-  }
-  HRESULT STDMETHODCALLTYPE remove_BrowserProcessExited(EventRegistrationToken) override {
-    return notYet("Environment5.remove_BrowserProcessExited");
+  HRESULT STDMETHODCALLTYPE add_BrowserProcessExited(ICoreWebView2BrowserProcessExitedEventHandler* handler,
+                                                     EventRegistrationToken* token) override {
+    return subscribe("Environment5.add_BrowserProcessExited", exitHandlers_, handler, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_BrowserProcessExited(EventRegistrationToken token) override {
+    return unsubscribe("Environment5.remove_BrowserProcessExited", exitHandlers_, token);
   }
   HRESULT STDMETHODCALLTYPE CreatePrintSettings(ICoreWebView2PrintSettings** out) override {
     return notYet("Environment6.CreatePrintSettings", out);
@@ -112,12 +116,12 @@
   HRESULT STDMETHODCALLTYPE get_UserDataFolder(LPWSTR* out) override {
     return getString("Environment7.get_UserDataFolder", folder_, out);
   }
-  HRESULT STDMETHODCALLTYPE add_ProcessInfosChanged(ICoreWebView2ProcessInfosChangedEventHandler*,
-                                                    EventRegistrationToken*) override {
-    return notYet("Environment8.add_ProcessInfosChanged");
-  }
-  HRESULT STDMETHODCALLTYPE remove_ProcessInfosChanged(EventRegistrationToken) override {
-    return notYet("Environment8.remove_ProcessInfosChanged");
+  HRESULT STDMETHODCALLTYPE add_ProcessInfosChanged(ICoreWebView2ProcessInfosChangedEventHandler* handler,
+                                                    EventRegistrationToken* token) override {
+    return subscribe("Environment8.add_ProcessInfosChanged", processHandlers_, handler, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_ProcessInfosChanged(EventRegistrationToken token) override {
+    return unsubscribe("Environment8.remove_ProcessInfosChanged", processHandlers_, token);
   }
   HRESULT STDMETHODCALLTYPE GetProcessInfos(ICoreWebView2ProcessInfoCollection** out) override {
     if (out) *out = nullptr;
@@ -153,6 +157,16 @@
   }
 
  private:
+  // A host may drop the environment without removing its handlers first, so their references are
+  // given back here. Each list is emptied before the first Release, which may run the host's code.
+  void lastReleased() override {
+    for (std::vector<Registration>* handlers : {&versionHandlers_, &exitHandlers_, &processHandlers_}) {
+      std::vector<Registration> dropped;
+      dropped.swap(*handlers);
+      for (const Registration& registration : dropped) registration.handler->Release();
+    }
+  }
+
   // Offers versions 1 up to the level, minus those the test marks absent. With level 3, index 2
   // matches version 3 and checks "ICoreWebView2Environment3", while version 4 is never reached and
   // gives false. Index 0 adds no suffix, as the first interface has no number. With level 0 only
@@ -188,18 +202,54 @@
 
   // Methods this stand-in does not implement yet answer E_NOTIMPL and
   // clear their out-pointer, so a caller never reads garbage.
-  template <class T = void>
-  HRESULT notYet(const char* call, T** out = nullptr) {
+  template <class T>
+  HRESULT notYet(const char* call, T** out) {
     // An error from enter wins over E_NOTIMPL, so a test can choose a different failure for these
-    // methods. T defaults to void so that methods without an out-pointer can pass just the name.
+    // methods.
     if (HRESULT hr = enter(call); FAILED(hr)) return hr;
     if (out) *out = nullptr;
     return E_NOTIMPL;
+  }
+
+  // Adds handler to the list of one event, with a reference held until unsubscribe or
+  // lastReleased. The token is cleared before enter, so a refused call leaves 0, which is never
+  // given out.
+  HRESULT subscribe(const char* call, std::vector<Registration>& handlers, IUnknown* handler,
+                    EventRegistrationToken* token) {
+    if (token) token->value = 0;
+    if (HRESULT hr = enter(call); FAILED(hr)) return hr;
+    if (!handler || !token) return E_POINTER;
+    handler->AddRef();
+    token->value = ++lastToken_;
+    handlers.push_back({token->value, handler});
+    return S_OK;
+  }
+
+  // A token that is not in the list of this event, because it was removed before or belongs to
+  // another event, answers E_INVALIDARG and changes nothing.
+  HRESULT unsubscribe(const char* call, std::vector<Registration>& handlers, EventRegistrationToken token) {
+    if (HRESULT hr = enter(call); FAILED(hr)) return hr;
+    auto found = std::find_if(handlers.begin(), handlers.end(), [&](const Registration& registration) {
+      return registration.token == token.value;
+    });
+    if (found == handlers.end()) return E_INVALIDARG;
+    // Released last: the host's destructor may run here and call this environment again.
+    IUnknown* handler = found->handler;
+    handlers.erase(found);
+    handler->Release();
+    return S_OK;
   }
 
   // Set once by the constructor and reported unchanged by get_UserDataFolder; nothing here opens
   // or creates the folder.
   std::wstring folder_;
+
+  // The handlers of each event, in the order they were added. One counter numbers the tokens of
+  // all three, so a token of one event is never valid for another.
+  std::vector<Registration> versionHandlers_;
+  std::vector<Registration> exitHandlers_;
+  std::vector<Registration> processHandlers_;
+  std::int64_t lastToken_ = 0;
 };
 
 }  // namespace
